The autostart tests only turn launch at login on when no entry is in place yet. Users often have one already: identical, switched off, or starting another copy of the program. Please cover turning it on in those situations. An identical entry should stay untouched, and a switched-off or foreign one should end up as this program's own entry, because otherwise a regression there goes unnoticed.

The check I start from counts the files in the autostart folder after `enable()` and expects exactly one, so that a leftover temporary file is noticed. After it the test moves on to capturing the console for `disable()`. Nothing at that point calls `enable()` a second time. The service's header makes two promises about an existing entry: one with the same content is left as it is, and otherwise the program's entry is put in place. Neither promise is pinned down, so an `enable()` that rewrites the file on each call, or one that returns early whenever some file exists, would pass.

For the identical entry, comparing text is not enough, because a rewrite with the same bytes gives the same text. The modification time shows the difference, but two writes in quick succession can carry times too close to tell apart. I therefore set the file's time one day back, read it again from disk, call `enable()`, and compare. If the file was last written at noon today, its time becomes noon yesterday. An untouched entry still says noon yesterday, while a rewritten one says today. Reading the value back after setting it means that rounding by the file system cannot break the comparison. I close the handle first, so it does not stay open while the service works on the same path.

For differing entries I use a table with the same kind of rows that launchers distinguish. Two rows name this program but are switched off, one with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`. The third is a working entry whose Exec is `/opt/old/program`. `isEnabled()` should answer false for the first two and true for the third. I check that before calling `enable()`, so each row proves that it sets up the situation it claims. The third row matters most: an `enable()` that skips its work when `isEnabled()` is already true would handle the first two rows correctly and still leave the old copy starting at login.

After `enable()`, each row expects `isEnabled()` to be true and the whole file to equal `AutoStartService::desktopEntry(exe)`. I prefer the full comparison to looking for a single Exec line, because a merge that kept `Hidden=true` beside a correct Exec would still satisfy such a search. With the first row, the file goes from an entry that launchers skip to exactly the text the service writes for `exe`, with no trace of the old key. `exe` does not have to exist on disk for this, since these checks rely on the entry's content and not on resolving the executable.

I leave out the case where replacing an entry fails. The header says that the earlier entry then stays, but provoking the failure with folder permissions probably depends on which user runs the tests. The folder has to be created in the new test before the first row is written, because no earlier `enable()` has made it there. The service itself needs no change: these checks hold it to what its header already states.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(QDir(root() + "/config/autostart").entryList(QDir::Files | QDir::Hidden).size() == 1)
       << "no temporary file is left beside the entry";
 
+  // An entry that already has this content is not written again. Its modification time is set a day
+  // back first, so that a rewrite cannot pass for the same moment.
+  const auto modified = [this]() { return QFileInfo(service.entryPath()).lastModified(); };
+  QFile entry(service.entryPath());
+  ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(entry.setFileTime(modified().addDays(-1), QFile::FileModificationTime));
+  entry.close();
+  const auto dayBack = modified();
+  EXPECT_TRUE(service.enable());
+  EXPECT_TRUE(modified() == dayBack) << "an entry with the same content is left as it is";
+
   // Capturing starts only here, so nothing that enable() printed can satisfy the check on the
   // disable() message.
   qvtest::ConsoleCapture console;
@@ -60,6 +71,30 @@
   EXPECT_FALSE(QFile::exists(service.entryPath()));
   EXPECT_TRUE(service.disable()) << "disabling without an entry still succeeds";
   EXPECT_TRUE(console.contains("Startup entry did not exist"));
+}
+
+// An entry with other content gives way as a whole: no key of it stays behind.
+TEST_F(AutoStartTest, EnableReplacesAnEntryWithOtherContent) {
+  const QByteArray exec = "Exec=" + AutoStartService::execValue(exe).toUtf8() + "\n";
+  struct Case {
+    QByteArray entry;
+    bool enabledBefore;
+  };
+  // Two entries of this program that are switched off, and a working one of another copy.
+  const Case cases[] = {
+      {"[Desktop Entry]\nType=Application\n" + exec + "Hidden=true\n", false},
+      {"[Desktop Entry]\nType=Application\n" + exec + "X-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nType=Application\nExec=/opt/old/program\n", true},
+  };
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(service.entryPath()).absolutePath()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.toStdString());
+    qvtest::writeFile(service.entryPath(), c.entry);
+    EXPECT_EQ(service.isEnabled(), c.enabledBefore);
+    EXPECT_TRUE(service.enable());
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(entryText(), AutoStartService::desktopEntry(exe));
+  }
 }
 
 TEST_F(AutoStartTest, ExecQuotesEveryPathSoTheLauncherGetsItLiterally) {
